The display mode tests can pass with the wrong mode. ChangingTheDisplayMode compares only the final height, and most cases share it, so a display that reopens at its old refresh rate or never records full screen goes unnoticed. BestModeAndValidResolutions looks at one field per call. Make the tests of best and safe modes, mode changes and the full screen toggle compare complete modes. Mode changes should also cover a request differing only in depth and stencil, a rate change made in place, and a platform that makes a different mode from the one requested.

The weak point is the last mode check in ChangingTheDisplayMode. It compares display.mode().height with c.next.height when the change succeeds and with current.height when it does not. That is the only field of the resulting mode that the loop looks at, although the cases differ from the current mode in refresh rate and in the full screen switch as well.

The current mode there is 1024x768 at 60 Hz. The "refused: closed and reopened" case asks for 1024x768 at 30 Hz, so the height check compares 768 with 768. If the display were closed and then reopened at 60 Hz, the number of opens would still be 2, the events would still be 1, 0, 2, and the height would still be 768. The test would pass although the requested rate was lost.

"full screen alone" has the same hole. Its request differs from the current mode only in the fullscreen field, and nothing afterwards reads that field. Only "switched in place" asks for a different height, 600. The branch for a false result is no better: the one case that expects false requests the current mode itself, so it cannot show that a rejected request leaves the old mode alone.

FakeDisplay contributes to this. Its implOpen ignores the mode it receives and increments opens, and implChangeDisplayMode increments changes. The test knows how often the platform was called, but not with what. A reopen in the wrong mode and a switch request with altered fields both look correct from the counters.

BestModeAndValidResolutions has the same habit on a smaller scale. With no desktop mode it checks the width of display_getBestDisplayMode and the refresh rate of display_getSafeDisplayMode, and with a desktop mode it checks one width and one height. The list also holds just one usable mode, 1024x768 at 60 Hz, so the choice between two rates of the same size is never exercised.

I fix this by comparing whole modes. A small helper, fieldsOf, turns a DisplayMode into a vector of its ten fields, from the pixel format through to the full screen switch. EXPECT_EQ can compare such vectors directly, and a mismatch prints both lists. I considered an equality operator for DisplayMode instead, but the type already has an ordering with its own idea of equal modes, and a second notion beside it would invite confusion. A plain operator would also leave a failing check with poor output.

The helper also replaces the counters. opens and changes become lists that hold the fields of each mode passed to the two overrides. No count is lost, because comparing a list also compares its length. For changes, the expected list is the requested mode repeated as often as the case expects attempts, which is zero or one. For opens, the table spells out the modes, since the setup opens in the current mode and a refusal adds the requested one.

For the refused case, the expected final fields are now 33, 1024, 768, 1024, 768, 30, -1, -1, 1 and 0. A display that came back at 60 Hz would show 60 in sixth place and fail. The list of opens would catch it too if the wrong mode had been passed to implOpen, so the two checks separate a wrong request from a wrong record.

The fake also needs to act out a part of the implChangeDisplayMode contract that it does not yet cover. The Display interface says that a platform switching in place leaves the mode it made in the argument, and that this mode may differ from the one asked for. Today an accepted change returns true with the argument untouched, so requested and resulting modes are always the same. I give the fake a made member that an accepted change writes into the argument, while a refusal still goes to the base class.

Each row of the table therefore gets a last mode, which is what the display must be in at the end and also what an accepted switch makes. The new row for a platform with its own choice asks for 1000x600 at 60 Hz and gets 1024x640 at 50 Hz. The recorded request must be the first of these, while display.mode() must be the second. Comparing against c.next, as the height check does, would be wrong for this row, so the expectation has to come from the table.

A second new row requests the current size and rate, but with depth 24 and stencil 8. Modes are ordered by width, height, pixel format and refresh rate, so this request orders equal to the current mode and display_changeDisplayMode has to return false. The final mode must keep -1 for both depth and stencil. This gives the false result a real check, since the rejected mode now differs from the one that must survive. I let the fake accept changes in this row, so that an unwanted attempt shows up in changes.

The third new row changes only the rate, and the switch is accepted in place. The size stays, so no resize event is due, but the rate must end at 30 Hz. It pairs with the refused row, which makes the same request and takes the other route. I also check the size carried by each resize event and expect a pixel scale of 1, because these modes have equal window and framebuffer sizes. I leave the payload of the other event types unchecked, as the sizes matter to this test only where a resize is announced.

For the best and safe modes, I list 1024x768 at 30 Hz before the same size at 60 Hz, with the zero-sized modes still at the ends. Sorting puts the 60 Hz entry first, so an implementation that took the platform's first usable entry would now fail, whereas before there was nothing else to pick. Both functions are compared in full against that mode, and then against a desktop mode of 1920x1080 at 75 Hz. The size validity table below keeps its meaning, because the extra mode adds no new size.

TogglingFullScreenAsksTheWindow gets the same treatment in a smaller dose. The test already shows that the window received states 1 and 0. Now it also requires that no mode change was asked of the fake display and that its mode is still the complete 640x480 mode it was created with. The comments that speak of counting calls have to follow the new lists, and no production code needs to change for any of this.

@@ -286,8 +286,25 @@
     bool answer = true;
 };
 
+// Every field of a display mode, so that modes are compared whole and a
+// mismatch prints both.
+using ModeFields = std::vector<int32_t>;
+
+ModeFields fieldsOf(const DisplayMode& mode) {
+    return {int32_t(mode.pixelFormat),
+            mode.width,
+            mode.height,
+            mode.framebufferWidth,
+            mode.framebufferHeight,
+            mode.refreshRate,
+            mode.depthBits,
+            mode.stencilBits,
+            mode.samples,
+            int32_t(mode.fullscreen)};
+}
+
 // A display over the null device with modes, a desktop mode and mode
-// switches of the test's choosing, counting the platform calls.
+// switches of the test's choosing, recording the modes the platform calls get.
 class FakeDisplay : public Display {
 public:
     FakeDisplay() : Display(&s_graphicsPlumbing, GraphicsPlumbingType::Null) {}
@@ -295,7 +312,7 @@
     // virtual calls no longer reach the overrides of this class.
     ~FakeDisplay() override { close(); }
 
-    void implOpen(DisplayMode&, const WindowFlags&) override { ++opens; }
+    void implOpen(DisplayMode& mode, const WindowFlags&) override { opens.push_back(fieldsOf(mode)); }
     void queryModes(DynArray<DisplayMode>& modes) const override {
         for (const DisplayMode& mode : listed) {
             modes.push_back(mode);
@@ -309,11 +326,16 @@
         }
         return hasDesktop;
     }
-    // Counts the attempt before answering. When the test does not accept the change, the base
-    // class decides, which gives the refusal that the mode change test relies on.
+    // Records the mode asked for before answering. When the test does not accept the change, the
+    // base class decides, which gives the refusal that the mode change test relies on. An accepted
+    // change leaves the mode that was made, which may differ from the one asked for.
     bool implChangeDisplayMode(DisplayMode& mode) override {
-        ++changes;
-        return acceptChange || Display::implChangeDisplayMode(mode);
+        changes.push_back(fieldsOf(mode));
+        if (!acceptChange) {
+            return Display::implChangeDisplayMode(mode);
+        }
+        mode = made;
+        return true;
     }
     // The window is a member of this display, so whoever receives the pointer must not delete it.
     DisplayWindow* implCreateWindow() override { return &stateWindow; }
@@ -322,8 +344,9 @@
     bool hasDesktop = false;
     DisplayMode desktop;
     bool acceptChange = false;
-    int opens = 0;
-    int changes = 0;
+    DisplayMode made;                // what an accepted change leaves in the mode
+    std::vector<ModeFields> opens;   // the mode given to each implOpen
+    std::vector<ModeFields> changes; // the mode asked of each implChangeDisplayMode
     StateWindow stateWindow;
 };
 
@@ -377,15 +400,17 @@
 
 TEST_F(DisplayFactoryTest, BestModeAndValidResolutions) {
     FakeDisplay display;
-    // The usable mode is neither first nor last, and the modes with a zero side must not win once
-    // the list is sorted.
-    display.listed = {mode(0, 600), mode(1024, 768, 60), mode(0, 0)};
-    EXPECT_EQ(display_getBestDisplayMode(display).width, 1024) << "the first of the sorted list";
-    EXPECT_EQ(display_getSafeDisplayMode(display).refreshRate, 60);
+    // The usable modes are neither first nor last, and the modes with a zero side must not win once
+    // the list is sorted. The two usable ones differ in their rate alone and the slower is listed
+    // first, so only the sorting puts the faster one in front.
+    display.listed = {mode(0, 600), mode(1024, 768, 30), mode(1024, 768, 60), mode(0, 0)};
+    const ModeFields largest = fieldsOf(mode(1024, 768, 60));
+    EXPECT_EQ(fieldsOf(display_getBestDisplayMode(display)), largest) << "the first of the sorted list";
+    EXPECT_EQ(fieldsOf(display_getSafeDisplayMode(display)), largest);
     display.hasDesktop = true;
-    display.desktop = mode(1920, 1080);
-    EXPECT_EQ(display_getBestDisplayMode(display).width, 1920);
-    EXPECT_EQ(display_getSafeDisplayMode(display).height, 1080);
+    display.desktop = mode(1920, 1080, 75);
+    EXPECT_EQ(fieldsOf(display_getBestDisplayMode(display)), fieldsOf(display.desktop));
+    EXPECT_EQ(fieldsOf(display_getSafeDisplayMode(display)), fieldsOf(display.desktop));
 
     struct Case {
         int width, height;
@@ -403,26 +428,41 @@
 
 TEST_F(DisplayFactoryTest, ChangingTheDisplayMode) {
     const DisplayMode current = mode(1024, 768, 60);
+    const DisplayMode slower = mode(1024, 768, 30);
+    const DisplayMode lower = mode(1024, 600, 60);
+    const DisplayMode fullscreen = mode(1024, 768, 60, true);
+    // Orders equal to the current mode, as depth and stencil take no part in the order.
+    const DisplayMode deeper(1024, 768, DisplayPixelFormat::RGBA32, false, 60, 24, 8);
+    const ModeFields first = fieldsOf(current);
     struct Case {
         const char* name;
         bool open;
         DisplayMode next;
         bool acceptChange;
         bool result;
-        int changes, opens;
+        DisplayMode last; // the display's mode at the end; also what an accepted switch makes
+        size_t changes;
+        std::vector<ModeFields> opens;
         std::vector<uint32_t> events;
     };
     // In the event lists 0 stands for opened, 1 for closed and 2 for resized. A refused switch
-    // therefore reads 1, 0, 2. The opens include the one made while setting up, so 1 means the
-    // display was never reopened.
+    // therefore reads 1, 0, 2. The opens include the one made while setting up, so a single entry
+    // for an open display means that it was never reopened.
     const Case cases[] = {
-        {"the current mode", true, current, false, false, 0, 1, {}},
+        {"the current mode", true, current, false, false, current, 0, {first}, {}},
+        // Not a change, so the display keeps the depth and stencil it has.
+        {"another depth and stencil alone", true, deeper, true, false, current, 0, {first}, {}},
         // Full screen asked for at the window's size is a change of its own
         // (the size stays, so no listener hears of a resize).
-        {"full screen alone", true, mode(1024, 768, 60, true), true, true, 1, 1, {}},
-        {"switched in place", true, mode(1024, 600, 60), true, true, 1, 1, {2}},
-        {"refused: closed and reopened", true, mode(1024, 768, 30), false, true, 1, 2, {1, 0, 2}},
-        {"closed: opened", false, current, false, true, 0, 1, {0, 2}},
+        {"full screen alone", true, fullscreen, true, true, fullscreen, 1, {first}, {}},
+        {"the rate alone, in place", true, slower, true, true, slower, 1, {first}, {}},
+        {"switched in place", true, lower, true, true, lower, 1, {first}, {2}},
+        // The mode made counts, not the one asked for.
+        {"switched to another mode than asked", true, mode(1000, 600, 60), true, true, mode(1024, 640, 50), 1,
+         {first}, {2}},
+        {"refused: closed and reopened", true, slower, false, true, slower, 1, {first, fieldsOf(slower)},
+         {1, 0, 2}},
+        {"closed: opened", false, current, false, true, current, 0, {first}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,17 +476,25 @@
         // mode change alone.
         listener.events.clear();
         display.acceptChange = c.acceptChange;
+        display.made = c.last;
         ResourceCache cache(nullptr, nullptr, nullptr);
         EXPECT_EQ(display_changeDisplayMode(display, c.next, WindowFlags(), cache), c.result);
-        EXPECT_EQ(display.changes, c.changes);
+        // Each attempt to switch in place has to ask for the whole mode that was requested.
+        EXPECT_EQ(display.changes, std::vector<ModeFields>(c.changes, fieldsOf(c.next)));
         EXPECT_EQ(display.opens, c.opens);
         std::vector<uint32_t> types;
         for (const DisplayEvent& event : listener.events) {
             types.push_back(event.type);
+            if (event.type == DisplayEvent_Resized) {
+                EXPECT_EQ(event.width, c.last.width);
+                EXPECT_EQ(event.height, c.last.height);
+                EXPECT_EQ(event.pixelScale, 1.0f) << "the framebuffer has the window's size";
+            }
         }
         EXPECT_EQ(types, c.events);
         EXPECT_TRUE(display.opened);
-        EXPECT_EQ(display.mode().height, c.result ? c.next.height : current.height);
+        // Compared whole: most of the cases leave the height as it was.
+        EXPECT_EQ(fieldsOf(display.mode()), fieldsOf(c.last));
         // The listener is destroyed before the display, whose destructor closes it. Left
         // registered, it would be told of that close after its own end.
         display.removeDisplayListener(&listener);
@@ -466,6 +514,9 @@
     // Full screen asks for state 1 and windowed for 0. The refused request is in the list, while
     // the first call had no window to ask.
     EXPECT_EQ(display.stateWindow.states, (std::vector<int>{1, 0}));
+    // Only the window is asked: the display gets no mode change and keeps its whole mode.
+    EXPECT_TRUE(display.changes.empty());
+    EXPECT_EQ(fieldsOf(display.mode()), fieldsOf(mode(640, 480)));
 
     // The shell's window takes every state.
     Display* shell = display_createDefault();
